The scene-file benchmarks only measure a flat scene, where every one of the 1,000 nodes is a direct child of the root. Real scenes can nest, and the cost of nesting in saving and loading is never measured, although the JSON code promises that reading stays one pass however deep objects nest. Please also time saving and loading a deeply nested scene with the same number of nodes and the same members per node. A load that loses, adds or misplaces nodes must be reported as an error. BM_SaveScene and BM_LoadScene must keep their names and the flat scene.

At present make_scene pushes kNodes children into root->owned_ and nothing below them. Both benchmarks therefore work on a tree with a single level under the root, and the record of each node holds only its own members. The recursion through the children runs to a depth of one, so its cost at greater depth never appears in the times.

That matters because depth is where the JSON layer makes its design choices. A parsed object member is kept as the parsed object, so that reading costs one pass however deep the objects nest. On the writing side a member's value is held as JSON text, so the text of a deep node is probably copied again at each enclosing level. A flat scene can neither confirm the first property nor show the price of the second.

I want the second shape to differ from the first in depth only. If the node count changed as well, a slower time could come from more members just as easily as from nesting. So I keep kNodes at 1,000 and give make_scene a depth, which is the number of nodes in one chain. Each chain starts at the root, and each further node becomes the child of the node before it. A depth of 1 gives exactly the flat scene of today, in the same order and with the same seeds.

With a depth of 100, i = 0 goes under the root, i = 1 goes under node 0, and so on up to i = 99. At i = 100 the remainder is 0 again, so the parent returns to the root and a second chain begins. The root ends with 10 children instead of 1,000, and the whole tree still holds 1,000 nodes. Keeping a raw pointer to the current parent is safe, because owned_ stores unique_ptr elements and the nodes themselves do not move when a vector grows.

The depth has an upper bound, because kMaxJsonDepth is 200 and a deeper document does not parse. Around a chain there are the file's object and the root's record, and inside the last node there are lists with their elements. A chain of 100 stays well below the limit while still being deep. I put that relation into a static_assert, so that somebody who raises the depth too far gets a compile error instead of a benchmark that only says "load failed".

The present check in BM_LoadScene cannot serve the new shape. It compares root.owned_.size() with kNodes, and a correct nested load gives 10 there, so it would be reported as a failure. Comparing with 10 instead would be too weak, since a load that created the first node of each chain and lost the other 990 would pass. A total count would catch that loss, but it would accept a node attached to the wrong parent.

I therefore compare the loaded tree with the saved one, child count by child count, at every node. For the flat scene this still demands 1,000 children under the root, and it also demands that none of them has children, so the check becomes stricter there. For the nested scene it demands 10 children under the root and one child at each node except the last of a chain. I do not compare seeds: a loaded node gets its seed from its position among its siblings, so every nested node below the first level has seed 0 after a load. The member values that were read are not checked either, just as today.

The comparison runs inside the timed loop, where the size check already stands. It visits 1,000 nodes and compares two sizes at each, which should be small beside reading and parsing the file, though it does add slightly to what BM_LoadScene measures. Pausing the timer around it would bring an overhead of its own in every pass, so I prefer the plain form.

I considered passing the depth as a benchmark argument, but that would append it to the reported names, and anyone who compares by name with BM_SaveScene and BM_LoadScene would lose the match. Instead the bodies move into two functions that take the depth, and the existing names call them with the flat depth. The nested runs get names of their own. They share the file in the temporary directory, which is fine because each benchmark writes it before it needs it.

Some comments have to follow. The one inside the load loop says that a root kept for a second load would hold 2,000 children. The loading contract says that existing children are offered records before new ones are made, so the better reason for a fresh root is that otherwise the creation of nodes would drop out of the timing. What a run should confirm is that all four benchmarks finish without an error, and that the flat save reports the same bytes as before.

@@ -1,4 +1,5 @@
-// Saving and loading a scene of 1,000 nodes under one root, each node
+// Saving and loading a scene of 1,000 nodes under one root, once with every
+// node a direct child and once with the nodes nested in chains, each node
 // holding 20 widget members of the kinds the widgets write (5 check boxes,
 // 6 numbers, 4 texts, 3 nine-number placements, 2 lists of flags), through
 // the scene-file recursion and the UTF-16 file writer. Loading fills a
@@ -15,10 +16,17 @@
 
 namespace {
 
-// make_scene builds this many children and BM_LoadScene expects the same number back, so a load
-// that drops or adds records ends in an error, not in a misleading time. Both benchmarks use one
-// file in the temporary directory, and each writes it itself from a tree built in memory.
+// make_scene builds this many nodes below the root and a load must give back a tree of the same
+// shape, so a load that drops, adds or misplaces nodes ends in an error, not in a misleading time.
+// All benchmarks use one file in the temporary directory, and each writes it itself from a tree
+// built in memory.
 constexpr int kNodes = 1000;
+
+// Nodes per chain: the first is a child of the root, each further one a child of the node before.
+constexpr int kFlatDepth = 1;
+constexpr int kNestedDepth = 100;
+// Around a chain lie the file's object and the root's record, inside it a list and its elements.
+static_assert(kNestedDepth + 4 <= kMaxJsonDepth, "the nested scene would not parse");
 
 WString W(const std::u16string& s) { return wstring_from_utf16(s); }
 
@@ -92,15 +100,30 @@
   // here.
   SceneRecordNode* record_child(uint64_t i) const override { return owned_[i].get(); }
   bool shown_in_tree() const override { return true; }
+  // Whether both trees have the same number of children at every node. Seeds are not compared,
+  // because a loaded node takes its seed from its position.
+  bool same_shape(const BenchNode& other) const {
+    if (owned_.size() != other.owned_.size()) return false;
+    for (uint64_t i = 0; i < owned_.size(); ++i) {
+      if (!owned_[i]->same_shape(*other.owned_[i])) return false;
+    }
+    return true;
+  }
 
   int seed_;
   double sum_ = 0;
   std::vector<std::unique_ptr<BenchNode>> owned_;
 };
 
-std::unique_ptr<BenchNode> make_scene() {
+// kNodes nodes in chains of depth nodes each; kFlatDepth puts every node directly under the root.
+std::unique_ptr<BenchNode> make_scene(int depth) {
   auto root = std::make_unique<BenchNode>(-1);
-  for (int i = 0; i < kNodes; ++i) root->owned_.push_back(std::make_unique<BenchNode>(i));
+  BenchNode* parent = root.get();
+  for (int i = 0; i < kNodes; ++i) {
+    if (i % depth == 0) parent = root.get();
+    parent->owned_.push_back(std::make_unique<BenchNode>(i));
+    parent = parent->owned_.back().get();
+  }
   return root;
 }
 
@@ -109,8 +132,8 @@
   return W(std::u16string(p.begin(), p.end()));
 }
 
-void BM_SaveScene(benchmark::State& state) {
-  auto root = make_scene();
+void time_save(benchmark::State& state, int depth) {
+  auto root = make_scene(depth);
   const WString path = scene_path();
   for (auto _ : state) {
     if (!save_subtree_to_file(root.get(), path)) state.SkipWithError("save failed");
@@ -119,21 +142,31 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(
       std::filesystem::temp_directory_path() / "bench_scene_files.json"));
 }
+
+void BM_SaveScene(benchmark::State& state) { time_save(state, kFlatDepth); }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  auto saved = make_scene();
+void BM_SaveNestedScene(benchmark::State& state) { time_save(state, kNestedDepth); }
+BENCHMARK(BM_SaveNestedScene)->Unit(benchmark::kMillisecond);
+
+void time_load(benchmark::State& state, int depth) {
+  auto saved = make_scene(depth);
   const WString path = scene_path();
-  // Saved outside the timed loop, so the load can run without BM_SaveScene before it.
+  // Saved outside the timed loop, so the load can run without a save benchmark before it.
   if (!save_subtree_to_file(saved.get(), path)) state.SkipWithError("save failed");
   for (auto _ : state) {
-    // Children are appended to owned_, so a root kept for a second load would hold 2,000 and fail
-    // the count check.
+    // Existing children are offered records before new ones are made, so only a fresh root has the
+    // making of the nodes in every pass.
     BenchNode root(-1);
-    if (!load_subtree_from_file(&root, path) || root.owned_.size() != kNodes) state.SkipWithError("load failed");
+    if (!load_subtree_from_file(&root, path) || !root.same_shape(*saved)) state.SkipWithError("load failed");
   }
 }
+
+void BM_LoadScene(benchmark::State& state) { time_load(state, kFlatDepth); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNestedScene(benchmark::State& state) { time_load(state, kNestedDepth); }
+BENCHMARK(BM_LoadNestedScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
